The palette case of the ImageMagick peer test decodes an image of just three colours, so a mistake in later palette entries would go unnoticed. Also test a palette image in which every pixel has its own colour, so that many more entries are checked.

The suite has two cases today: `truecolor` with `randomImage()` and `palette` with `-type Palette` and `threeColours()`. Three colours need only three palette entries, so the correct pixels probably use no index above 2. A reader that kept only the low two bits of an index, or that misplaced the fourth and later colour entries, would still give back the right image. The palette path therefore needs an image that uses many entries.

The obvious shortcut is to pass `randomImage()` with `-type Palette`. I decide against it, because the tool reduces colours when it builds a palette and may merge or dither random colours that lie close together. The test would then fail for a reason unrelated to our decoder. Instead I build the image from the levels 0, 128 and 255, which lie far apart. Writing the pixel number `i` in base 3 gives one level each for red, green and blue, so no two pixels share a colour. Pixel 5 becomes (0, 128, 255) and pixel 20 becomes (255, 0, 255).

Three levels in three components give 27 colours, and the 7 by 3 image needs 21 of them. If the image grew beyond 27 pixels, `levels[i / 9]` would read past the array, so a `static_assert` on `kWidth * kHeight` stops the build in that event. The options stay the same as in the `palette` case, so the tool should again write a palette image, only with more entries.

The comparison in `DecodesWhatThePeerWrote` takes its expected pixels from the case, so it should need no change. With a reader that masks indices to two bits, the `palette` case still passes, while the new case fails because at most four different colours could come back for 21 different pixels. I keep `threeColours()` and its case, because repeated colours and a very short palette are still worth testing.

@@ -54,6 +54,21 @@
     // with 2 (50 % 3) and row 2 with 1 (100 % 3), so swapped rows show up.
     const uint8_t* c = colours[(i * 7 + i / kWidth) % 3];
     rgb.insert(rgb.end(), c, c + 3);
+  }
+  return rgb;
+}
+
+// A different colour for every pixel, so that the palette needs as many entries as there are
+// pixels. The three base-3 digits of i choose the levels of red, green and blue; the levels lie
+// far apart, which leaves the tool no near colours to merge.
+Bytes distinctColours() {
+  static_assert(kWidth * kHeight <= 27, "three levels in three components give 27 colours");
+  const uint8_t levels[3] = {0, 128, 255};
+  Bytes rgb;
+  for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+    rgb.push_back(levels[i / 9]);
+    rgb.push_back(levels[i / 3 % 3]);
+    rgb.push_back(levels[i % 3]);
   }
   return rgb;
 }
@@ -123,7 +138,9 @@
 
 INSTANTIATE_TEST_SUITE_P(ImageMagick, PeerTest,
                          ::testing::Values(PeerCase{"truecolor", "-depth 8", randomImage()},
-                                           PeerCase{"palette", "-type Palette", threeColours()}),
+                                           PeerCase{"palette", "-type Palette", threeColours()},
+                                           PeerCase{"manycolours", "-type Palette",
+                                                    distinctColours()}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
